A failed wait in these catalogue tests spoils more than its own test. In the two game view tests that capture stderr, a failed wait leaves the capture open. The next capture then aborts the whole run, and the messages that might explain the failure are lost. In the closing test, a failed wait for a download does not stop its case, and later cases run on the same service and folder. Failures there should stay in their own test, with captured messages shown again. Closing during each download should also prove that another catalogue can open and browse afterwards.

The weakness is in how these tests behave when something goes wrong. While everything passes they do their job, but a test earns its keep on the day it fails. On that day two patterns here turn one failure into several or hide its cause: the bare stderr capture in the game view tests, and the table of cases in the closing test.

The capture comes first. Both game view tests call `testing::internal::CaptureStderr()` because the scratch bundle has no fonts, then wait inside `ASSERT_TRUE(catalogueFramesUntil(...))`, and call `GetCapturedStderr()` further down. `ASSERT_TRUE` returns from the test body when it fails, so the second call is skipped. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that ends the process.

Take a concrete run in which the catalogue fails to reach `VUV_STATE_BROWSE` in the first of the two tests. Today the assertion returns, the capture stays open, and the next test that captures stderr aborts the binary. The closing tests further down are then not run in that process. Whatever the catalogue wrote to stderr while it was stuck sits in the capture and is not printed, although it may be exactly what explains the failure.

The cure for the capture is to tie its end to scope. I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it, so that an early return from an assertion closes it as surely as the normal path does. In the same run under the new lines, the destructor ends the capture, finds that the test has failed, and writes the text back to stderr. The next test then starts its own capture normally.

I keep an explicit `end()` as well, rather than letting the capture last to the end of each test body. Both tests stop capturing at a chosen point today, before their final checks, and messages written after that point show normally. Calling `end()` at those same points keeps that. It stores the text in the object, so a check that fails after the capture has ended still brings the earlier messages back when the destructor runs.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The assertion macro records its failure before it returns from the function, so the destructor already sees it. A passing test stays as quiet as it is now, because its text is simply dropped. `end()` also has to tolerate being called twice, once by the test and once by the destructor, which is why the class keeps the `m_capturing` flag.

The alternative would be to replace each `ASSERT_TRUE` with an `EXPECT_TRUE`, or to fetch the captured text before every assertion. The first would let the test go on to use pages of a catalogue that is not ready, or even a null `app.m_vuv`. The second repeats the same care in every place and is easily forgotten with the next assertion. Scope handles them all at once.

The closing test has a different fault with a similar effect. Its four cases are lambdas in a table, and three of them wait with `ASSERT_TRUE` inside the lambda, while the fourth asserts `shotsLoading()` there. A failed assertion in a lambda returns from the lambda alone. The loop around it does not look at the result, so it resets the catalogue, sets the configuration route to a 404 and carries on with the next case.

For example, suppose the pack `/VUVPackages/GRND_EN_v2.VUV` is not requested, so its count stays at 0. Today the pack case records its failure, and the loop then resets the catalogue and starts the demo case on the same server and the same folder. The demo case may well fail for the same reason, and its failure would then look like a second problem. With a test for each download, the pack test stops at its own wait, and the demo test starts from a fresh fixture with its own result.

A milder option would be to check `HasFatalFailure()` after each `start()` and leave the loop. That would stop the run-on, but one failing case would then prevent the remaining ones from reporting anything, and each case would still inherit the files and hit counts of those before it. Separate tests remove both problems. Their names also replace the `SCOPED_TRACE` labels, and a single case can be picked with a filter.

Splitting does have a cost that I must pay back. The loop opens a catalogue after each closed one in the same fixture, so it checks indirectly that a closed catalogue leaves nothing that blocks the next. The helper `closeAndOpenAgain()` makes that explicit for the configuration, pack and demo downloads: it destroys the catalogue mid-download, turns the network off, runs `browse()` and expects `VUV_STATE_BROWSE`. With the network off, the fixture has the catalogue go on without a configuration download and starts no background ones, so the second opening does not depend on the interrupted service.

The screenshot case needs more care, because it relies on settings made earlier in the loop: the network is on, the service's files are routed, and the configuration answers 404. The new test states those three conditions itself before it browses. `serveService()` must come before the 404, since the service has to set its own configuration answer for the pack case to work after a 404 today, and the later route is the one that should win. The drag and the `shotsLoading()` check stay as they are.

I leave the closing through the pages behind the screenshot case, in the same test. It already opens a fresh catalogue after the one that was destroyed, so it gives that case the same reopening check that the helper gives the others. If the `shotsLoading()` assertion fails, it now sits directly in the test body and ends the test there, before the second catalogue is opened.

What the tests must still pin down is unchanged: the same paths, the same drip and hold scripts, and the same expectation of exactly one hit before closing. The class needs `<cstdio>` for `std::fputs` and `<string>` for its stored text, and I include both directly. I have not run any of this. The point I would check first is the reopening after an interrupted pack, where the folder probably holds the service's configuration but no finished pack.

@@ -20,7 +20,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using Server = testsupport::LoopbackHttpServer;
 
@@ -33,6 +35,35 @@
     glReadPixels(x, 480 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return { px[0], px[1], px[2] };
 }
+
+// Keeps stderr quiet while the pages are drawn (the scratch bundle has no
+// fonts). The capture ends with its scope however the test leaves it, so the
+// next test can start its own; a failed test shows the messages after all.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        end();
+        if (testing::Test::HasFailure())
+            std::fputs(m_text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What is written from here on shows at once.
+    void end()
+    {
+        if (m_capturing)
+            m_text = testing::internal::GetCapturedStderr();
+        m_capturing = false;
+    }
+
+private:
+    bool m_capturing = true;
+    std::string m_text;
+};
 
 using CataloguePixels = CatalogueFixture;
 
@@ -139,13 +170,13 @@
     app.m_vuv = app.CreateVUV(0);
     ASSERT_NE(app.m_vuv, nullptr);
     EXPECT_EQ(VUV::s_vuvInstance, app.m_vuv);
-    testing::internal::CaptureStderr(); // the scratch bundle has no fonts
+    StderrCapture capture;
     ASSERT_TRUE(catalogueFramesUntil([&] { return app.m_vuv->state() == VUV::VUV_STATE_BROWSE; }));
     EXPECT_EQ(app.m_vuv->tabBarController()->view().superview(), &view->window());
     EXPECT_EQ(view->glView().superview(), &app.m_vuv->coverPage(1)->rootPage().view());
     app.m_vuv->coverPage(1)->quitVUV();
     ASSERT_TRUE(catalogueFramesUntil([&] { return app.m_vuv == nullptr; }));
-    testing::internal::GetCapturedStderr();
+    capture.end();
     EXPECT_EQ(VUV::s_vuvInstance, nullptr);
     EXPECT_EQ(view->glView().superview(), &view->window());
     view->drawView();
@@ -160,7 +191,7 @@
 TEST_F(CatalogueInTheGameView, ACoverPageShowsTheScreenshotInItsFrameAndTheCoverAboveTheTabBar)
 {
     app.m_vuv = app.CreateVUV(0);
-    testing::internal::CaptureStderr(); // the scratch bundle has no fonts
+    StderrCapture capture;
     ASSERT_TRUE(catalogueFramesUntil([&] {
         return app.m_vuv->state() == VUV::VUV_STATE_BROWSE && !app.m_vuv->shotsLoading() &&
             app.m_vuv->shotsIndex() == app.m_vuv->GetGameIndex() && app.m_vuv->coverPage(1)->currentGame();
@@ -170,7 +201,7 @@
     s_now += 2.0; // the screenshot has faded in
     page.changeScreen();
     view->drawVUV();
-    testing::internal::GetCapturedStderr();
+    capture.end();
     using testsupport::Rgba;
     const auto at = [](float x, float y) { return readPixel(int(x), 479 - int(y)); };
     const auto near = [](Rgba a, Rgba b, int tolerance) {
@@ -208,52 +239,59 @@
 // the catalogue after it went (the sanitizers watch).
 class CatalogueClosing : public CatalogueFixture
 {
+protected:
+    // Closes the catalogue with its download under way; the next one must
+    // still open, without the network, and browse.
+    void closeAndOpenAgain()
+    {
+        vuv.reset();
+        setNetwork(false);
+        browse();
+        EXPECT_EQ(vuv->state(), VUV::VUV_STATE_BROWSE);
+    }
 };
 
-TEST_F(CatalogueClosing, WhileAnyDownloadOrScreenshotLoadRuns)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void()> start;
-    };
-    const Case cases[] = {
-        { "configuration",
-          [&] {
-              server.setRoute("/getAdvertisedGames140.php", { { Server::Step::Hold, "", 0 } });
-              open();
-              ASSERT_TRUE(framesUntil([&] { return server.hits("/getAdvertisedGames140.php") == 1; }));
-          } },
-        { "pack",
-          [&] {
-              serveService();
-              server.setRoute("/VUVPackages/GRND_EN_v2.VUV", Server::drip(std::string(4000, 'x'), 100, 50));
-              open();
-              ASSERT_TRUE(framesUntil([&] { return server.hits("/VUVPackages/GRND_EN_v2.VUV") == 1; }));
-          } },
-        { "demo",
-          [&] {
-              serveService();
-              server.setRoute("/VUVPackages/SNWL_icon.png", Server::drip(std::string(4000, 'x'), 100, 50));
-              open();
-              ASSERT_TRUE(framesUntil([&] { return server.hits("/VUVPackages/SNWL_icon.png") == 1; }));
-          } },
-        { "screenshots",
-          [&] {
-              browse();
-              touch(0, 160, 400, 160, 400);
-              touch(1, 120, 400, 160, 400);
-              frame();
-              ASSERT_TRUE(vuv->shotsLoading());
-          } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setNetwork(true);
-        c.start();
-        vuv.reset();
-        server.setRoute("/getAdvertisedGames140.php", Server::status(404, ""));
-    }
+TEST_F(CatalogueClosing, WhileTheConfigurationDownloads)
+{
+    setNetwork(true);
+    server.setRoute("/getAdvertisedGames140.php", { { Server::Step::Hold, "", 0 } });
+    open();
+    ASSERT_TRUE(framesUntil([&] { return server.hits("/getAdvertisedGames140.php") == 1; }));
+    closeAndOpenAgain();
+}
+
+TEST_F(CatalogueClosing, WhileAPackDownloads)
+{
+    setNetwork(true);
+    serveService();
+    server.setRoute("/VUVPackages/GRND_EN_v2.VUV", Server::drip(std::string(4000, 'x'), 100, 50));
+    open();
+    ASSERT_TRUE(framesUntil([&] { return server.hits("/VUVPackages/GRND_EN_v2.VUV") == 1; }));
+    closeAndOpenAgain();
+}
+
+TEST_F(CatalogueClosing, WhileADemoDownloads)
+{
+    setNetwork(true);
+    serveService();
+    server.setRoute("/VUVPackages/SNWL_icon.png", Server::drip(std::string(4000, 'x'), 100, 50));
+    open();
+    ASSERT_TRUE(framesUntil([&] { return server.hits("/VUVPackages/SNWL_icon.png") == 1; }));
+    closeAndOpenAgain();
+}
+
+TEST_F(CatalogueClosing, WhileScreenshotsLoadAndThenThroughThePages)
+{
+    // The service has its files but no configuration.
+    setNetwork(true);
+    serveService();
+    server.setRoute("/getAdvertisedGames140.php", Server::status(404, ""));
+    browse();
+    touch(0, 160, 400, 160, 400);
+    touch(1, 120, 400, 160, 400);
+    frame();
+    ASSERT_TRUE(vuv->shotsLoading());
+    vuv.reset();
     // And through the pages, with a load running.
     setNetwork(false);
     browse();
